BM_DispatchUpdate10k, BM_EmptyFrame, BM_Frame10kIdleComponents and BM_StartAndResume10kRoutines each report one time per iteration. When one of those times moves, nothing in the output says which part of the frame moved. The dispatch figure is also hard to set against the plain virtual loop, because it covers a whole frame. These four benchmarks should also show the average time spent in each phase of the frame, beside their existing results. The timed sections must gain no extra work, so that their times stay comparable with earlier runs.

Three of these benchmarks time a bare `world.Frame()`, and the routine benchmark times 10000 `StartCoroutine` calls plus the frame that resumes them. Each one gives a single duration. A frame, however, is a sequence of phases: the main-thread queue, starts, physics, updates, late updates, rendering and so on. If BM_Frame10kIdleComponents gets slower, its number cannot say whether the extra time is in the update phase or somewhere else. The comparison with BM_PlainVirtualLoop10k suffers as well, because that loop makes only the `Update` calls while BM_DispatchUpdate10k pays for everything in the frame.

The engine already measures what is missing. `World::lastFrame()` returns a `FrameProfile` whose `micros` array holds the duration of every phase of the last frame, and `FrameProfile::PhaseName` names each phase. The benchmark library has `state.counters` for additional results. So I only need to average the profiles and store the averages as counters. I prefer this to hand-written benchmarks for single phases, which would have to reach past the public `Frame()` call and would no longer measure the frame the game runs.

The obvious place to collect profiles is inside the timed loop, but that adds a pass over the phase array to every iteration. In BM_EmptyFrame, where the frame does very little, that pass could be a noticeable share of the result. For the three plain frame benchmarks I therefore let the timed loop finish and then run 120 more frames, whose profiles are averaged. The world is in the same steady state by then, since `world.Frame()` has already run at least once. The price is a slightly longer benchmark run, and the phase averages come from frames next to the timed ones, not from the timed frames themselves.

Reading `lastFrame()` once after the loop would be cheaper, but it would mislead. With the default settings a headless frame lasts 1/60 s and a physics step 0.02 s, so about five frames in six run a step and the sixth runs none. A single profile would show the physics phases as either busy or nearly empty, depending on where the loop stopped. The 120 frames cover 2 s of game time and about 100 steps, which keeps the usual proportion.

The routine benchmark needs different handling. Its routines are stopped at the end of each iteration, so extra frames after the loop would have nothing to resume. It already pauses the timer right after the frame of interest, so I add the profile there. The position matters: the cleanup that follows calls `world.Frame()` again, and that call replaces the last profile with one of a frame in which the routines are already stopped. Starting the routines happens outside `Frame()`, so the gap between the iteration time and the sum of the phases roughly shows what starting costs.

For the unit I choose seconds. The library's console output gives counter values a metric prefix, so a microsecond value below one would appear as a thousandth of a microsecond, which is awkward to read. Take two profiled frames whose `Update` phase takes 20 and 30 microseconds. Today nothing about that phase is reported. With the change the counter holds 25 * 1e-6, or 0.000025, and the console shows it as 25u. A phase that takes 0.05 microseconds in every frame shows as 50n.

Every phase is reported, including those close to zero, so the set of counters does not depend on the measured values. The rows of these four benchmarks become much wider as a result. The library's CSV output probably fixes its columns from the first benchmark that runs, so a filter that starts with a benchmark lacking these counters still has to be checked. The exact spelling of the names from `PhaseName` also needs a look in the output.

These are measurements, so no fixed duration can be asserted. A check should confirm that all four benchmarks list one counter per phase, that `items_per_second` is still present for dispatch and routines, and that the phase averages of BM_EmptyFrame add up to roughly its time per iteration. I also extend the comment in BM_PlainVirtualLoop10k, so that a reader compares it with the `Update` phase of the dispatch benchmark and not with the whole frame.

@@ -1,4 +1,5 @@
 // Per-frame costs of the engine core: hook dispatch, idle components, copies, scene loading, routines.
+// The benchmarks that time a frame also report the mean time of each of its phases, as counters.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -40,17 +41,50 @@
     }
 };
 
+// The mean time of each phase over a number of frames. The counters are in seconds: the console prints
+// them with a unit prefix, so 12.3u is 12.3 microseconds.
+class PhaseMeans {
+public:
+    void Add(const FrameProfile& frame) {
+        for (int p = 0; p < FrameProfile::kPhases; ++p) sum_[p] += frame.micros[p];
+        ++frames_;
+    }
+    // At least one frame must have been added.
+    void Report(benchmark::State& state) const {
+        for (int p = 0; p < FrameProfile::kPhases; ++p)
+            state.counters[std::string(FrameProfile::PhaseName(p)) + "_s"] = sum_[p] * 1e-6 / frames_;
+    }
+
+private:
+    double sum_[FrameProfile::kPhases] = {};  // microseconds
+    int frames_ = 0;
+};
+
+// Profiles further frames once the timed loop is over, so the timed frames carry no extra work.
+void ReportFramePhases(benchmark::State& state, World& world) {
+    // Two seconds of game time: frames with and without a physics step in their usual proportion.
+    constexpr int kFrames = 120;
+    PhaseMeans phases;
+    for (int i = 0; i < kFrames; ++i) {
+        world.Frame();
+        phases.Add(world.lastFrame());
+    }
+    phases.Report(state);
+}
+
 void BM_DispatchUpdate10k(benchmark::State& state) {
     World world;
     for (int i = 0; i < 10000; ++i) GameObject::Create("s")->AddComponent<Spinner>();
     world.Frame();
     for (auto _ : state) world.Frame();
     state.SetItemsProcessed(state.iterations() * 10000);
+    ReportFramePhases(state, world);
 }
 BENCHMARK(BM_DispatchUpdate10k);
 
 void BM_PlainVirtualLoop10k(benchmark::State& state) {
-    // The baseline: the same components, called through a plain loop of virtual calls.
+    // The baseline: the same components, called through a plain loop of virtual calls. Compare it with the
+    // Update phase of BM_DispatchUpdate10k; that benchmark's own time is a whole frame.
     World world;
     std::vector<Behaviour*> list;
     for (int i = 0; i < 10000; ++i) list.push_back(GameObject::Create("s")->AddComponent<Spinner>());
@@ -66,6 +100,7 @@
 void BM_EmptyFrame(benchmark::State& state) {
     World world;
     for (auto _ : state) world.Frame();
+    ReportFramePhases(state, world);
 }
 BENCHMARK(BM_EmptyFrame);
 
@@ -74,6 +109,7 @@
     for (int i = 0; i < 10000; ++i) GameObject::Create("i")->AddComponent<Idle>();
     world.Frame();
     for (auto _ : state) world.Frame();
+    ReportFramePhases(state, world);
 }
 BENCHMARK(BM_Frame10kIdleComponents);
 
@@ -135,15 +171,18 @@
     std::vector<Ticker*> tickers;
     for (int i = 0; i < 100; ++i) tickers.push_back(GameObject::Create("t")->AddComponent<Ticker>());
     world.Frame();
+    PhaseMeans phases;
     for (auto _ : state) {
         for (int i = 0; i < 10000; ++i) tickers[i % 100]->StartCoroutine(tickers[i % 100]->Loop());
         world.Frame();  // every routine resumes once
         state.PauseTiming();
+        phases.Add(world.lastFrame());  // before the clean-up frame below replaces it
         for (Ticker* t : tickers) t->StopAllCoroutines();
         world.Frame();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * 10000);
+    phases.Report(state);
 }
 BENCHMARK(BM_StartAndResume10kRoutines)->Unit(benchmark::kMillisecond);
 }  // namespace
